Several checks on how actions end would pass even if an action ended wrongly. In StoppingAndRemoval, the repeating action is stopped by the other action before its own turn, so stopping a repeat from inside its own call-back is never exercised. Stops are tried only before anything has moved, and removeSelf only on a node that is then destroyed. ValuesAtChosenTimes does not notice an action that reaches its value but keeps running, and the fresh-start test ignores leftover vertical motion and stopped turns. Please make these tests cover those cases, keeping every existing check.

The clearest fault is at the top of StoppingAndRemoval. A plain sequence and a repeatForever run on the same node, and each begins with a call-back that calls stopAllActions. Actions on a node are probably advanced in the order they were run, so in the first frame the sequence stops everything, including the repeat, which has not advanced yet. The repeat's own stopping call-back therefore never fires, and after stays 0 whatever a repeat does when it is stopped from within.

That gap matters because action.h makes a specific promise: composites end their parts too, so an action stopped from inside its own call-back goes no further. A repeat is the composite most likely to break that promise, since it starts its inner action again by design. I want the test to reach that path instead of only appearing to.

I keep the two actions together, because being stopped before one's turn is a case worth having, but I count the stopping call-backs in stops. With both running, stops must be 1: whichever action goes first ends the other. Then I run the repeat alone for three frames and expect stops to become 2, with after still 0. Under the present lines no counter exists, so a repeat whose call-back never ran looks the same as one that stopped correctly. With the new lines, a repeat that carried on after being stopped would push stops past 2 or raise after. Simply swapping the order of the two run calls would reach the repeat, but it would lose the lone sequence as the first stopper, so I prefer the extra step.

The part that stops by pointer and by tag has a similar weakness. The tagged rotation is stopped before a single frame has passed, so the checks that y and rotation are 0 only show that an action which never moved does not start moving. Nothing covers an action that is already under way. The keep pointer is also unused apart from a cast to void that silences the compiler.

I split the ten frames into five and five. Halfway through, keep must not be done and exactly one action must be running, which puts the pointer to use; reading it there is safe because the node still owns the running action. The final expectations for x, y and rotation stay as they are. After them I start another vertical move of 10 points and a 90 degree turn, each over one second, run three frames of 0.1 s, stop both, and run four more. The node should rest at y = 3 and rotation = 27. A stop that snapped to the end would give 10 and 90, and one that did nothing would give about 7 and 63, so the numbers separate the outcomes. I make the running-count checks only after frames have run, because node.h says that stopped actions are swept after the step.

The removeSelf check lets go of the node and expects the weak reference to expire. That is right for ownership, but once the node is gone nothing can show that its other actions were ended. A node that is removed while something else holds it is the more telling case. It also cannot be judged by standing still while off the stage, since a node outside the running scene does not advance anyway.

So I add a held node with the same sequence and an endless rotation, let it remove itself, and expect no parent and no running actions. Then I put it back in the scene for five frames and expect its rotation to be unchanged. If removal had only detached the node, the endless turn would resume at that point. I compare with the angle read after removal rather than a fixed number, because whether the turn advances in the removal frame depends on the order of the actions, which is not what this test is about.

In ValuesAtChosenTimes the loop compares values at the chosen frames and then moves on. An action that reached its value but never reported itself finished would pass. I add one check after each case's times that nothing is running. This relies on each list of times reaching the end of its action. I have checked that against the durations in the table: a one-second action read at frame 10 has had its full time, and IntervalAction allows a small slack for float frame times.

Last, the test that actions made after stopped ones start afresh discards a move by {99, 99} but checks only x and the rotation halfway. A vertical leftover would go unnoticed, and no turn is ever stopped, although the comment speaks of turns. I stop a turn of 77 degrees alongside the move, check that y stays 0 at both points, and check that the new turn ends at 90. With the present lines, a node drifting to y = 30 passes; with the new ones it fails.

None of this should alter what the engine does, and each expected value follows from the documented behaviour in the action and node headers. The one inference I lean on is that an action already stopped is skipped for the rest of the same step, which the stops value of 1 now pins down.

@@ -142,6 +142,8 @@
             done = frame;
             EXPECT_NEAR(c.read(*node), expected, 0.02f) << "after " << frame << " frames";
         }
+        // The last time of every case is at or past the end of its action.
+        EXPECT_EQ(node->runningActions(), 0u);
     }
 }
 
@@ -271,12 +273,24 @@
 }
 
 TEST_F(ActionTest, StoppingAndRemoval) {
+    int stops = 0;
     int after = 0;
-    // Stopping all actions from a call-back ends the sequence there.
-    node->run(act::sequence({act::call([&] { node->stopAllActions(); }), act::call([&] { ++after; })}));
-    node->run(act::repeatForever(
-        act::sequence({act::call([&] { node->stopAllActions(); }), act::call([&] { ++after; })})));
-    frames(3);
+    auto stopAll = [&] {
+        ++stops;
+        node->stopAllActions();
+    };
+    auto stopping = [&] { return act::sequence({act::call(stopAll), act::call([&] { ++after; })}); };
+    // Stopping all actions from a call-back ends the sequence there, and the other action before its turn.
+    node->run(stopping());
+    node->run(act::repeatForever(stopping()));
+    frames(3);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(node->runningActions(), 0u);
+    // A repeat stopped from inside its own body does not begin another round.
+    node->run(act::repeatForever(stopping()));
+    frames(3);
+    EXPECT_EQ(stops, 2);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(node->runningActions(), 0u);
 
@@ -289,11 +303,27 @@
     EXPECT_EQ(node->actionWithTag(7), tagged.get());
     node->stop(gone);
     node->stopWithTag(7);
-    frames(10);
+    frames(5);
+    EXPECT_FALSE(keep->done());
+    EXPECT_EQ(node->runningActions(), 1u);
+    frames(5);
     EXPECT_NEAR(node->x(), 10, 1e-3);
     EXPECT_EQ(node->y(), 0);
     EXPECT_EQ(node->rotation(), 0);
-    (void)keep;
+
+    // Stopped on the way, a move and a turn rest where they have got to.
+    gone = node->run(act::moveBy(1.0f, {0, 10}));
+    tagged = act::rotateBy(1.0f, 90);
+    tagged->setTag(7);
+    node->run(tagged);
+    frames(3);
+    node->stop(gone);
+    node->stopWithTag(7);
+    frames(4);
+    EXPECT_NEAR(node->y(), 3, 1e-3);
+    EXPECT_NEAR(node->rotation(), 27, 1e-3);
+    EXPECT_EQ(node->actionWithTag(7), nullptr);
+    EXPECT_EQ(node->runningActions(), 0u);
 
     // removeSelf takes the node out of its parent and ends what runs on it.
     WeakRef<Node> weak = node;
@@ -303,6 +333,20 @@
     node.reset();
     frames(3);
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(later, 0);
+
+    // A node still held elsewhere has nothing left to resume when it is put back.
+    auto held = Node::create();
+    scene->addChild(held);
+    held->run(act::sequence({act::delay(0.2f), act::removeSelf(), act::call([&] { ++later; })}));
+    held->run(act::repeatForever(act::rotateBy(1.0f, 10)));
+    frames(3);
+    EXPECT_EQ(held->parent(), nullptr);
+    EXPECT_EQ(held->runningActions(), 0u);
+    float angle = held->rotation();
+    scene->addChild(held);
+    frames(5);
+    EXPECT_EQ(held->rotation(), angle);
     EXPECT_EQ(later, 0);
 }
 
@@ -371,6 +415,7 @@
         {
             auto gone = act::moveBy(1.0f, {99, 99});
             node->run(gone);
+            node->run(act::rotateBy(1.0f, 77));
             frames(3);
             node->stopAllActions();
         }
@@ -381,8 +426,11 @@
         frames(5);
         EXPECT_NEAR(node->x(), 5, 1e-3);
         EXPECT_NEAR(node->rotation(), 45, 1e-3);
+        EXPECT_NEAR(node->y(), 0, 1e-3);
         frames(5);
         EXPECT_NEAR(node->x(), 10, 1e-3);
+        EXPECT_NEAR(node->y(), 0, 1e-3);
+        EXPECT_NEAR(node->rotation(), 90, 1e-3);
         EXPECT_EQ(node->runningActions(), 0u);
     }
 }
